Some checks on the MIDI examiner's listing can pass although the listing itself is wrong. For the two-track file and the bad-header file, expected texts are searched for across the whole script output, so text printed by an earlier command counts as well. The two-track listing is sampled at three spots and never compared with what `examine` prints, and an empty `examine` result goes unnoticed in the line-for-line test. Make these tests fail when the listing is missing, incomplete or out of place, without loosening any existing expectation.

These tests run a script and then inspect `result.out`, one string holding everything the script's commands print. The two-track test prints the window list, prints the listing and sends command 183, all in one script. Each expectation is then a separate `result.out.find(...)` from position zero. Such a search proves that the text occurs somewhere, but it does not prove which command printed it or that the commands' outputs follow one another as the script says.

The weakness is clearest in the bad-header test, whose name promises that the file's head is still shown. It looks for the warning and for `bad_header.mid` followed by a newline, independently of each other. Suppose the output is `bad_header.mid`, a newline, the warning line, and then nothing, because the listing comes out empty. Both searches succeed today, so the test passes although no listing follows the warning. The name has to be found after the warning, because the warning belongs to command 200 and `print listing` comes later in the script.

The numbers show the difference. The name with its newline takes 15 characters and the warning with its newline takes 39, so in that output the warning ends at position 54. A search for the name that starts at 54 returns `npos`, and the test fails as it should. In a good output that begins with the warning, the warning ends at 39, and the name in the listing behind it is still found.

The two-track test has the same problem and a second one. It samples the listing at the `MThd` line, at the second `MTrk` line and at one End of Track line. If the window dropped an event line between those spots, all three searches would still succeed. The line-for-line test does compare a listing with the `examine` subcommand, but it probably does so only for the format 0 file, so the file whose tracks are merged deserves the same comparison.

I can place that comparison exactly. `print listing` comes directly after `print windows` in the script, and the expected window text ends with the Model line. The listing must therefore begin at the character after that line. I take as many characters from there as `examine` prints for the same file and require equality. The three existing samples then search only that piece, so the header, the second track and the End of Track line must come from the listing itself. They stay useful because they pin actual content, whereas the comparison alone would accept the same mistake made in both places.

I considered requiring the whole output to equal the messages, the windows and the listing joined together. The script ends with command 183, though, and the test states only that this command is not reported as disabled. Whatever else it prints is not this test's concern, so bounding the comparison by the length of the `examine` output is the better fit. If the window's listing is too short, the piece holds different or fewer characters and the equality fails, so the bound hides no missing text.

A small helper that returns the position just past a text, or `npos` when the text is absent, keeps the ordering readable. It takes a starting position, so the window search can begin where the merge summary was found. I use `ASSERT_NE` on the positions that later steps depend on. This matters most for the window position, because passing `npos` to `substr` would throw `std::out_of_range` instead of giving a clear failure with the output attached.

The line-for-line test needs one more guard. Its `ASSERT_GE` protects the size arithmetic, but it holds for any output when `listing` is empty, since every size is at least zero. If both the subcommand and the window printed nothing, the comparison would probably be between two empty strings. Requiring a non-empty `listing` first closes that case. The two-track test gets no such guard, because its three samples already fail on an empty piece.

I do not compare the bad-header file with `examine`, because the exit status and messages of the subcommand for a broken file still have to be checked, and a guess there could make the test fail for the wrong reason. I also leave the order of the End of Track line and the second `MTrk` line open, since that End of Track line may belong to either track. The file's opening comment needs to say that both a format 0 and a format 1 listing are compared, so that it matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the application through scripts to check the MIDI file examiner. Each script starts the
  * program, answers the next file dialog with a corpus file and sends command 200 to examine it,
- * then prints the window list or the listing. The listing is compared with the command-line
- * examine subcommand, and a bad header and a cancelled dialog are checked for their messages and
- * windows.
+ * then prints the window list or the listing. The listings of a format 0 and a format 1 file are
+ * compared with the command-line examine subcommand. A bad header is checked for its warning and
+ * the listing after it, and a cancelled dialog for the windows it leaves.
  */
 #include "ScriptFixture.h"
 
@@ -18,6 +18,14 @@
     return std::string(MORVIX_SOURCE_DIR) + "/tests/fuzz/corpus/midi_loader/" + name;
 }
 
+// Returns the position just past the first occurrence of text at or after from, or npos if there
+// is none. A search that starts at the result sees only what was printed after that text.
+std::size_t EndOf(const std::string& out, const std::string& text, std::size_t from = 0)
+{
+    const std::size_t at = out.find(text, from);
+    return at == std::string::npos ? at : at + text.size();
+}
+
 } // namespace
 
 TEST_F(MidiScenarioTest, ExamineOpensAListingWindowWithTheMergeSummary)
@@ -30,12 +38,23 @@
         "print listing\n"
         "cmd 183\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("message:  Merged "), std::string::npos) << result.out;
+    const std::size_t merged = EndOf(result.out, "message:  Merged ");
+    ASSERT_NE(merged, std::string::npos) << result.out;
     // The examined file's window is printed before the Model window, with nothing between them.
-    EXPECT_NE(result.out.find("6 2001 format1_two_tracks.mid\n1 2000 Model\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("MThd :  format 1,  tracks 2,"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("MTrk :  # 2  track length"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("00010 Meta End of Track\n"), std::string::npos) << result.out;
+    const std::size_t windows = EndOf(result.out, "6 2001 format1_two_tracks.mid\n1 2000 Model\n", merged);
+    ASSERT_NE(windows, std::string::npos) << result.out;
+
+    std::ostringstream examined, messages;
+    ASSERT_EQ(RunCli({"examine", Corpus("format1_two_tracks.mid")}, examined, messages), 0);
+    const std::string expected = examined.str();
+    // The listing starts right where the window list ends. Its length is taken from the CLI's
+    // listing, because command 183 may print something after it.
+    const std::string listing = result.out.substr(windows, expected.size());
+    EXPECT_EQ(listing, expected) << result.out;
+    // Searching the listing alone keeps text from the other commands from satisfying these checks.
+    EXPECT_NE(listing.find("MThd :  format 1,  tracks 2,"), std::string::npos) << result.out;
+    EXPECT_NE(listing.find("MTrk :  # 2  track length"), std::string::npos) << result.out;
+    EXPECT_NE(listing.find("00010 Meta End of Track\n"), std::string::npos) << result.out;
     // Once a file window is open, command 183 must not be reported as disabled.
     EXPECT_EQ(result.out.find("disabled: 183"), std::string::npos) << result.out;
 }
@@ -52,6 +71,8 @@
         "print listing\n");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string listing = examined.str();
+    // Two empty listings would be equal as well, and would show nothing about the window.
+    ASSERT_FALSE(listing.empty()) << messages.str();
     // Guards the substr arithmetic below: a shorter output would make the size difference wrap
     // around.
     ASSERT_GE(result.out.size(), listing.size());
@@ -69,8 +90,11 @@
         "cmd 200\n"
         "print listing\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("message: Bad MIDI header - aborting...\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("bad_header.mid\n"), std::string::npos) << result.out;
+    const std::size_t warned = EndOf(result.out, "message: Bad MIDI header - aborting...\n");
+    ASSERT_NE(warned, std::string::npos) << result.out;
+    // The listing is printed after the warning, so the file name must be found behind it. A name
+    // in an earlier message does not show that the window has its head.
+    EXPECT_NE(result.out.find("bad_header.mid\n", warned), std::string::npos) << result.out;
 }
 
 TEST_F(MidiScenarioTest, CancellingTheFileDialogOpensNothing)
